The test of the birthday against the next holiday runs only in 2025, and none of its birthdays lies near Labor Day or Thanksgiving. Those two holidays change date with the year, so the same birthday may win in one year and lose in another. Please cover birthdays around both holidays in 2024 as well as 2025, and have a failure report the full date.

BirthdayCompetesWithTheNextHoliday sets a birthday, sets the clock and compares NextHolidayIndex() with an expected index. A BirthdayCase holds the birthday, today's month and day, and that index, while the loop passes a literal 2025 to MakeDateTime. The rows set the birthday against fixed dates such as 4 July and 24 December. One row, 5 July with a birthday on 15 June, expects 5, which is Labor Day, but that birthday has already passed, so it never competes with Labor Day.

The gap matters because Labor Day and Thanksgiving have no fixed day in HolidayTable: their keys are "0900" and "1100", and the day comes from the type of the year. The birthday must therefore be compared with the completed date. A lookup that compared it with the bare key would probably still satisfy the present rows, yet it would give a wrong answer for a birthday on the day before the holiday. The header states the rule to check: the birthday wins when it falls after today and before the next holiday. The present rows add that the holiday wins on a shared date.

I give BirthdayCase a year and let each row state it. A second test with its own literal year would duplicate the loop, and deriving the expected index in the test would repeat the comparison that is being checked. With the year in the row, the same birthday can appear under two years with two results, which is the behaviour I want to pin down. The existing rows keep their birthdays, days and indices and simply state 2025. BirthdayCase is a plain aggregate, so the year has to go into the same position in each row. It sits directly before the month, in the order that MakeDateTime takes its arguments.

The years 2025 and 2024 suffice, because each holiday moves by one day between them. Labor Day is 1 September 2025 and 2 September 2024. With a birthday on 1 September, 31 August gives 5 in 2025, since the dates coincide, but 9 in 2024, since the birthday comes first. On 1 September 2024 the birthday is today, so the answer returns to 5. Thanksgiving is 27 November 2025 and 28 November 2024. A birthday on 27 November, asked about on the 26th, gives 7 in 2025 and 9 in 2024. At present the 2024 half of these pairs cannot be written as a row at all.

The opposite side of Thanksgiving deserves a pair too. With a birthday on 28 November and the clock on the 27th, 2024 gives 7, because the birthday is Thanksgiving itself. In 2025 Thanksgiving is already today, the next holiday is Christmas, and the birthday comes before it, so the result is 9. The failure text has to include the year, because a month and a day alone no longer identify a row.

@@ -87,26 +87,43 @@
 struct BirthdayCase {
   const char* month;
   const char* day;
-  int todayMonth, todayDay;
+  int year, todayMonth, todayDay;
   int index;
 };
 
 // The birthday, index 9, wins only when it lies after today and before the next holiday. For 15
 // June, 1 June gives 9, but the day itself gives 4 and 5 July gives 5. On a shared date the
 // holiday wins, as 4 July shows. At the year's end, 23 December still beats Christmas while 24
-// December does not.
+// December does not. Against a movable holiday the same birthday can win in one year and lose in
+// another.
 TEST_F(Holidays, BirthdayCompetesWithTheNextHoliday) {
   const BirthdayCase cases[] = {
-      {"06", "15", 6, 1, 9},   {"06", "15", 6, 15, 4},  {"07", "04", 7, 1, 4},
-      {"12", "28", 12, 26, 0}, {"06", "15", 6, 14, 9},  {"06", "15", 7, 5, 5},
-      {"00", "00", 1, 1, 1},   {"00", "15", 6, 1, 4},   {"01", "01", 12, 31, 0},
-      {"12", "24", 12, 23, 8}, {"12", "23", 12, 22, 9},
+      {"06", "15", 2025, 6, 1, 9},
+      {"06", "15", 2025, 6, 15, 4},
+      {"07", "04", 2025, 7, 1, 4},
+      {"12", "28", 2025, 12, 26, 0},
+      {"06", "15", 2025, 6, 14, 9},
+      {"06", "15", 2025, 7, 5, 5},
+      {"00", "00", 2025, 1, 1, 1},
+      {"00", "15", 2025, 6, 1, 4},
+      {"01", "01", 2025, 12, 31, 0},
+      {"12", "24", 2025, 12, 23, 8},
+      {"12", "23", 2025, 12, 22, 9},
+      // Labor Day is 1 September in 2025 and 2 September in 2024.
+      {"09", "01", 2025, 8, 31, 5},
+      {"09", "01", 2024, 8, 31, 9},
+      {"09", "01", 2024, 9, 1, 5},
+      // Thanksgiving is 27 November in 2025 and 28 November in 2024.
+      {"11", "27", 2025, 11, 26, 7},
+      {"11", "27", 2024, 11, 26, 9},
+      {"11", "28", 2024, 11, 27, 7},
+      {"11", "28", 2025, 11, 27, 9},
   };
   for (const auto& c : cases) {
     SetBirthday(c.month, c.day);
-    platform_testing::SetClock(MakeDateTime(2025, c.todayMonth, c.todayDay));
+    platform_testing::SetClock(MakeDateTime(c.year, c.todayMonth, c.todayDay));
     EXPECT_EQ(NextHolidayIndex(), c.index)
-        << c.month << c.day << " on " << c.todayMonth << "-" << c.todayDay;
+        << c.month << c.day << " on " << c.year << "-" << c.todayMonth << "-" << c.todayDay;
   }
 }
 
